Starting a service ignores the cancel flag. A start that the chip keeps refusing runs through its full series of attempts, although the flag is documented as ending a service start between attempts. The polls for tune completion and for a new service list also run to their limits, in a scan as well as in a service start.

Once the flag is set, a service start should give up between its steps and attempts, and an unfinished poll should end early, both reporting TIMEOUT. Work that has already finished must still count, and the fixed settling delays can stay.

The cancel flag has a documented contract: long operations, the band scan and the service start among them, give up between frequencies and attempts once it is set. The service start does not keep its half of that. The loop in StartProcessingChannel looks only at the result of start_digital_service__command and at its attempt counter, and _DAB_start_service_worker goes from tuning to confirming to starting without asking cancelled(). A caller that wants the receiver back therefore waits for a service it no longer wants, and may even get that service started.

The two polls have the same weakness. While scanning_ is set, _DAB_confirm_tune_complete pauses 500 ms between status reads until the fifth pause, and _DAB_confirm_service_list_complete queries for up to 2.5 s. Neither looks at the flag, so on a frequency with no usable signal a cancelled operation sits out the rest of the limit. Both functions also serve a service start, so fixing only the attempt loop would still leave a slow path there.

I put the checks at points where nothing useful is lost. In the tune poll the check goes at the top of the loop body, which is entered only while STCINT is clear, so a tune that has completed leaves the loop and proceeds as before. In the list poll it goes into the branch for r != kNewList, so an announced list is still passed to updateServiceList even if the flag is already up. A check in the while condition would be shorter, but it could throw away a list that is ready to be read.

In the worker I want one check before any tuning and one after acquisition is confirmed. The first keeps a cancelled request from moving the receiver to another ensemble. The second covers a flag that goes up during the confirmation, which takes at least a second, and it stops before the start command is sent. At that point the receiver may already be on the new ensemble, and I leave it there, because tuning back would be another slow operation during a cancel. Once a start has succeeded I do not undo it either; the service is running, and stopping it is a separate request.

In StartProcessingChannel the check follows the sleep, so it is read right before the next attempt. Placed ahead of the sleep, it would miss a flag raised during those 10 ms and send one more command. The first attempt is made in any case, which means a direct caller whose first attempt succeeds sees no difference.

As an example, take a chip that refuses every start, with the flag going up during the sleep after the fifth attempt. Today the loop makes the remaining 96 of its 101 attempts, with 960 ms of sleeps, and then returns TIMEOUT. With the check it returns TIMEOUT as soon as that sleep ends, after five attempts. For the tune poll, suppose STCINT never comes and the flag goes up during the first pause. Today the poll returns TIMEOUT after five pauses, 2500 ms in total; with the check it returns TIMEOUT after one pause and one more status read.

TIMEOUT is the natural result, because all of these paths already end with it when their limit runs out, so callers have to deal with it today. A dedicated code would need a new value in the shared RETURN_CODE enum and would give callers a result they do not know. In the service start an info line says where the cancel took effect. In a scan, the frequency being waited for when the flag goes up can now end as a timeout where it might have completed later, which is what a cancel asks for. What I still have to check is that the owner of the flag clears it before requesting the next service start.

Tests should pin down the boundaries. With the flag set before the worker runs, no tune and no start command goes out. With the flag raised between refused attempts, the number of start commands stops growing and the result is TIMEOUT. With the flag set while STCINT is already present and a new list is announced, the tune wait goes on to acquisition and the list is still taken over. With the flag clear, attempt counts and poll limits stay as they are.

@@ -262,6 +262,9 @@
         // pauses. The whole wait therefore lasts at most about 3.5 s including the first second. A
         // failed status read leaves STCINT clear and simply keeps the poll going.
         for (unsigned pauses = 0; !status.STCINT;) {
+            // The cancel flag ends the poll before the next pause. A completed tune has left the
+            // loop by then and still counts.
+            if (cancelled()) return TIMEOUT;
             tTime::sleep(500);
             if (++pauses == 5) return TIMEOUT;
             api_->read_status(&status);
@@ -317,6 +320,8 @@
         uint16_t version = 0;
         int r = newServiceListAvailable(&version);
         if (r != kNewList) {
+            // A cancelled wait ends only here, so a list that is already announced is still read.
+            if (cancelled()) return TIMEOUT;
             // A refused query comes back at once; do not spin on it.
             if (r != SUCCESS) tTime::sleep(25);
             continue;
@@ -324,7 +329,8 @@
         UpdateMetrics();
         dab_log::print(dab_log::LOG_INFO, "new service list available (ver: %u)", version);
         r = updateServiceList(version, true);
-        // The loop runs until listComplete_ is set after an update, or until 2.5 s have passed.
+        // The loop runs until listComplete_ is set after an update, until 2.5 s have passed, or
+        // until a query without a new list finds the cancel flag set.
         if (listComplete_) return r;
     }
     return TIMEOUT;
@@ -408,6 +414,12 @@
 
 int cDabBandScan::_DAB_start_service_worker(const tDabService& service) {
     int r;
+    // A start that is cancelled before it begins leaves the tuned ensemble alone.
+    if (cancelled()) {
+        dab_log::print(dab_log::LOG_INFO, "service start cancelled before tuning (sid: %u, cid: %u)",
+                       service.sid, service.cid);
+        return TIMEOUT;
+    }
     // The service's ensemble is tuned only when it lies at another frequency index. Acquisition is
     // confirmed in both cases, which takes at least one second.
     if (service.fIdx != metrics_.frequencyIndex) {
@@ -425,6 +437,13 @@
                        service.sid, service.cid);
         PrintRETURN_CODE(RETURN_CODE(r), "_DAB_confirm_tune_complete");
         return r;
+    }
+    // The flag may have been set during the confirmation above. The receiver then stays on the
+    // ensemble, but no start command is sent.
+    if (cancelled()) {
+        dab_log::print(dab_log::LOG_INFO, "service start cancelled after tuning (sid: %u, cid: %u)",
+                       service.sid, service.cid);
+        return TIMEOUT;
     }
     r = StartProcessingChannel(service.sid, service.cid);
     if (r != SUCCESS) {
@@ -454,6 +473,13 @@
         // The sleep follows each failed attempt except the first, so the first two attempts run
         // back to back.
         if (attempt > 0) tTime::sleep(10);
+        // The cancel flag is read after the sleep, right before the next attempt. The first
+        // attempt is made in any case.
+        if (cancelled()) {
+            dab_log::print(dab_log::LOG_INFO, "service start cancelled after %u attempts (sid: %u, cid: %u)",
+                           attempt + 1, sid, cid);
+            return TIMEOUT;
+        }
     }
     if (r != SUCCESS) return TIMEOUT;
     // Clearing scanning_ makes later tune and service-list waits skip their polling.
